The keyboard tests of the main window type only Escape and F1. Nothing checks that Tab and Shift+Tab move the focus, or that Space presses a view button, so the window could become unusable without a mouse while every test passes. F1 is tried from one button only, and Escape during a running operation is tried once. Please cover Tab and Shift+Tab between two neighbouring buttons, Space on view buttons, F1 from the window itself and from a text field, and a repeated Escape while busy. Program behaviour and the existing checks stay as they are.

These tests exist to pin down what the message loop does with typed keys, yet they type only two keys. Escape is typed on the window, in three controls and once during a busy state, and F1 is typed from the button numbered `N_ADD_FILES`. According to the comment on `run_message_loop`, Escape sent to the main window closes it and everything else goes through the dialog manager. That second half of the rule is hardly exercised, although it is what makes the window usable from the keyboard.

The gap matters because the failure would be silent. If the loop stopped handing messages to the dialog manager and only translated and dispatched them, F1 would probably still open the help, since Windows turns it into a help request during default processing. Escape in a button would still not close the window. Tab, however, would no longer move the focus, and no present check looks at the focus after a key.

For Tab I want a pair of neighbours whose order is certain. The control roles are declared in creation order, which the program documents as the Tab order, and `CTL_ADD_FOLDER` directly follows `CTL_ADD_FILES`. With the New archive view shown and the focus on the first button, Tab must leave `GetFocus()` at the second, and Shift+Tab from there must return it to the first. I prefer these fixed expectations to asking `GetNextDlgTabItem` for the answer, because that function would follow a wrong creation order without complaint. A walk through the whole view would depend on which buttons are enabled at that moment, so I leave it out.

Space is a different path: the key has to reach the button, and the button has to report a click to the window. A new window starts in `VIEW_CONTENTS`, so Space on `CTL_TAB_NEW_ARCHIVE` should change `g_app.current_view` from 0 to 1, and Space on `CTL_HELP` should then change it to 5. I also check that the Add files button has become visible, so that the test covers what the user gets and not only a stored number. I do not test Enter, because its result depends on which button counts as the default one, and that would have to be checked first.

F1 deserves two more starting points. From the window itself there is no child whose help request has to travel up to the parent, and from the password field the key passes through an edit control instead of a button. Each round first returns to the New archive view and asserts it. Otherwise the second round would begin in the help view and pass even if F1 did nothing. The existing F1 test keeps its separate job, which is the scroll position and the caret.

While an operation runs, the present test types one Escape, expects the window to stay and finds the cancel button disabled. An impatient user presses Escape again. The disabled button does not settle that case, because the key goes to the window and not to the button. After the second Escape the loop should still time out with `LOOP_TIMED_OUT`, the window should still exist, `cancel_requested` should still be 1 and the status line should still show the canceling text. This check belongs before `set_busy(false)`, since afterwards a close request really closes the window.

All these cases repeat the same three steps: set the focus, type the key, run the loop for 300 milliseconds. I put them into one helper on the `MainKeyboard` fixture that returns the loop's result. The Escape loop over the three controls and the existing F1 test can use it with the same key, the same window and the same time, so their checks keep their meaning. The test that closes the window allows 2000 milliseconds, so it keeps its own call.

`type_key` sends a press and a release of a single key, so Shift needs its own input around it. I use `keybd_event` from the Windows headers for both the press and the release, and queue them before the loop starts. The dialog manager reads the Shift state as of the message it is handling, so the order of the queued input is enough. The release is queued before any check runs, so a failing check cannot leave Shift held down for later tests.

Each key costs one more 300 millisecond run of the loop, which is acceptable for tests that already run on their own because they share the focus with the whole display. No program code has to change. The new expectations rest on the documented Tab order, on the view numbers and on standard button behaviour, so they should hold for the program as it stands.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class MainKeyboard : public MainWindowTest {};
+class MainKeyboard : public MainWindowTest {
+protected:
+    // Types the key (with Shift held when asked) in the window and returns what the loop returned.
+    int type_in(HWND window, WORD key, bool shifted = false) {
+        SetFocus(window);
+        if (shifted) keybd_event(VK_SHIFT, 0, 0, 0);
+        type_key(key);
+        if (shifted) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+        return run_message_loop_for(main_, 300);
+    }
+};
 
 }  // namespace
 
@@ -31,10 +41,7 @@
     const int numbers[] = {N_OPEN_ARCHIVE, N_TAB_CONTENTS,
                            N_CONTENTS_LIST};  // a button, a tab button, the contents list
     for (int number : numbers) {
-        HWND child = nth_control(main_, number);
-        SetFocus(child);
-        type_key(VK_ESCAPE);
-        EXPECT_EQ(LOOP_TIMED_OUT, run_message_loop_for(main_, 300)) << number;
+        EXPECT_EQ(LOOP_TIMED_OUT, type_in(nth_control(main_, number), VK_ESCAPE)) << number;
         EXPECT_TRUE(IsWindow(main_)) << number;
     }
 }
@@ -48,6 +55,12 @@
     EXPECT_EQ(1, g_slot.cancel_requested);
     EXPECT_EQ(L"Canceling…", status());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main_, 115))) << "a cancel is requested once";
+
+    // A second Escape changes nothing: the window still waits for the operation to end.
+    EXPECT_EQ(LOOP_TIMED_OUT, type_in(main_, VK_ESCAPE));
+    ASSERT_TRUE(IsWindow(main_));
+    EXPECT_EQ(1, g_slot.cancel_requested);
+    EXPECT_EQ(L"Canceling…", status());
 
     // Once the operation has ended, a close request closes.
     set_busy(false);
@@ -65,9 +78,7 @@
     SendMessageW(information, EM_LINESCROLL, 0, 100);
     SendMessageW(main_, WM_COMMAND, 105, 0);
 
-    SetFocus(nth_control(main_, N_ADD_FILES));
-    type_key(VK_F1);
-    run_message_loop_for(main_, 300);
+    type_in(nth_control(main_, N_ADD_FILES), VK_F1);
     EXPECT_EQ(L"Help", hint());
     EXPECT_TRUE(has_style(information, WS_VISIBLE));
     EXPECT_EQ(0, SendMessageW(information, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -76,3 +87,30 @@
     EXPECT_EQ(0u, start);
     EXPECT_EQ(0u, end);
 }
+
+TEST_F(MainKeyboard, F1ShowsTheHelpFromTheWindowAndFromAField) {
+    const HWND starts[] = {main_, control(CTL_PASSWORD)};
+    for (HWND start : starts) {
+        SendMessageW(main_, WM_COMMAND, CMD_TAB_NEW_ARCHIVE, 0);
+        ASSERT_EQ(VIEW_NEW_ARCHIVE, g_app.current_view);
+        type_in(start, VK_F1);
+        EXPECT_EQ(VIEW_HELP, g_app.current_view);
+    }
+}
+
+TEST_F(MainKeyboard, TabAndShiftTabMoveTheFocusInCreationOrder) {
+    SendMessageW(main_, WM_COMMAND, CMD_TAB_NEW_ARCHIVE, 0);
+    type_in(control(CTL_ADD_FILES), VK_TAB);
+    EXPECT_EQ(control(CTL_ADD_FOLDER), GetFocus());
+    type_in(control(CTL_ADD_FOLDER), VK_TAB, true);
+    EXPECT_EQ(control(CTL_ADD_FILES), GetFocus());
+}
+
+TEST_F(MainKeyboard, SpacePressesAViewButton) {
+    ASSERT_EQ(VIEW_CONTENTS, g_app.current_view);
+    type_in(control(CTL_TAB_NEW_ARCHIVE), VK_SPACE);
+    EXPECT_EQ(VIEW_NEW_ARCHIVE, g_app.current_view);
+    EXPECT_TRUE(has_style(control(CTL_ADD_FILES), WS_VISIBLE));
+    type_in(control(CTL_HELP), VK_SPACE);
+    EXPECT_EQ(VIEW_HELP, g_app.current_view);
+}
